Hovering over a number in a call such as MA(C,5) shows nothing, because numbers get a hover only as the sign argument of the icon words. The author has to hover over the word and count arguments to learn what the 5 means, which is tedious in calls with several numbers. When a number alone is an argument of a built-in word written with its arguments in parentheses, and the word's form names that argument, the hover should show the form, the argument's name and, where the word help describes that name, its meaning. Hovers on icon signs and the full help of words should stay as they are.

In hover_at, a token that is not a word goes to about_sign, and an empty text from there means no hover. The first thing about_sign does is ask whether any call takes the token as its sign. The is_around lambda accepts only DRAWICON, DRAWLASTBARICON and ICON, and only if the token is the whole last argument. If no call qualifies, about_sign returns an empty string. So a number in any other call has no hover, although the program already has text about it: WordHelp carries the arguments of a built-in word as pieces like "N: the period".

The natural place for the new description is that early return. If no icon word claims the token, about_sign can ask a new function, about_argument, instead of giving up. I prefer this to a fallback in hover_at after about_sign returns empty. Such a fallback would also catch a last argument of an icon word that about_sign accepts as a sign argument but cannot name, and that case would then change its result. With the call at the early return, everything behind it keeps working as it does now, while a number in an earlier argument of DRAWICON can still be described as an ordinary argument.

Finding the argument is simple, because each Call holds its arguments as token ranges. I look for a range that begins at the token's index and has size 1, the same test that is_around makes for signs. A number inside a larger expression, such as the 2 in MA(C,2*K), is then left alone, since it is not the argument itself. The same holds for a number with a sign in front, because its range has two tokens. I restrict this to number tokens, since a quoted text usually says by itself what it is for.

The position of the range among the arguments has to lead to a name, and arguments_of_form gives the names in the order of the form. One trap is a form like COND,BK(QUANTITY), where something stands in front of the word. There the first name may be COND while the first argument in parentheses is QUANTITY, and I would have to check how arguments_of_form treats that. I avoid the question by requiring that the form starts with the word and an opening parenthesis. A position beyond the names, for example a trailing extra argument of a drawing, gives no hover.

The meaning comes from the piece whose term in front of ": " equals the name. help_markdown already splits help.arguments at "; ", so I move that loop into pieces_of and let both functions use it. A second copy of the splitting would have to be kept in step with the first. If no piece matches, probably because one piece describes several names together, the hover still shows the form and the argument's name. That is more useful than silence and claims nothing wrong. The name and the meaning go through plain, as the pieces in help_markdown do.

Take a word with the form MA(X,N) and the arguments "X: the series; N: the period". For the 5 in MA(C,5), none_of is true today, about_sign returns an empty string and hover_at gives nothing. With the change, the range of the 5 is at position 1, the name there is N, and the Markdown is the fenced form followed by "Argument N: the period." The place of the hover is still the token alone. For the same arguments text, help_markdown writes the bullets "- X: the series" and "- N: the period" both before and after, because pieces_of cuts at the same offsets.

The comment in hover_at names a sign outside the icon words as its example of an empty text. That stops being a good example, so I replace it with a comma, which still has no description. The comment above about_sign also says that it is empty for anything else, and it has to mention the arguments now.

Tests should pin down the MA(C,5) case with its exact Markdown, and that the 2 in MA(C,2*K) gives no hover. They should also check a number in an earlier argument of DRAWICON, and that a number as its last argument still names the sign. The help of a word with two arguments should keep its two bullets. The callers in the language server and the web engine use the same two functions with unchanged signatures, so they need no change.

@@ -176,7 +176,47 @@
   return is_short_form(word) ? about_short_form(word) : word_from_elsewhere(word);
 }
 
-/// The sign that a text such as 'ICO3' or a number of DRAWICON names; empty for anything else.
+/// The pieces of a help's arguments, such as 'N: the period'.
+std::vector<std::string_view> pieces_of(std::string_view arguments) {
+  std::vector<std::string_view> pieces;
+  while (!arguments.empty()) {
+    // Arguments are split at '; ', so 'N: count; X: value' becomes two pieces; the last piece has
+    // no separator, so the removal is capped at what remains.
+    const size_t end = std::min(arguments.find("; "), arguments.size());
+    pieces.push_back(arguments.substr(0, end));
+    arguments.remove_prefix(std::min(end + 2, arguments.size()));
+  }
+  return pieces;
+}
+
+/// What a number means that is a whole argument of a built-in word; empty for anything else.
+std::string about_argument(const Statement& statement, size_t index) {
+  if (statement.tokens[index].kind != TokenKind::number) return {};
+  for (const Call& call : statement.calls) {
+    const auto argument = std::ranges::find_if(call.arguments, [&](const Range& range) {
+      return range.begin == index && range.size() == 1;
+    });
+    if (argument == call.arguments.end()) continue;
+    const std::string& word = statement.tokens[call.word].text;
+    const WordHelp* const help = find_word_help(word);
+    // In a form such as 'COND,BK(QUANTITY)' the names needn't count from the parenthesis.
+    if (help == nullptr || !help->form.starts_with(word + '(')) return {};
+    const auto names = arguments_of_form(word);
+    const auto position = static_cast<size_t>(argument - call.arguments.begin());
+    if (position >= names.size()) return {};
+    const std::string text = fenced(help->form) + "\n\nArgument " + plain(names[position]);
+    for (const std::string_view piece : pieces_of(help->arguments)) {
+      const size_t colon = piece.find(": ");
+      if (colon != absent && piece.substr(0, colon) == names[position])
+        return text + ": " + plain(piece.substr(colon + 2)) + '.';
+    }
+    return text + '.';
+  }
+  return {};
+}
+
+/// The sign that a text such as 'ICO3' or a number of DRAWICON names, or what a number means as an
+/// argument of another kind; empty for anything else.
 std::string about_sign(const Statement& statement, size_t index) {
   const Token& token = statement.tokens[index];
   const auto is_around = [&](const Call& call) {
@@ -187,7 +227,7 @@
     return takes_sign && !call.arguments.empty() && call.arguments.back().begin == index &&
            call.arguments.back().size() == 1;
   };
-  if (std::ranges::none_of(statement.calls, is_around)) return {};
+  if (std::ranges::none_of(statement.calls, is_around)) return about_argument(statement, index);
   std::string_view number = token.text;
   while (number.starts_with('\'')) number.remove_prefix(1);
   while (number.ends_with('\'')) number.remove_suffix(1);
@@ -213,8 +253,7 @@
   const auto index = static_cast<size_t>(token - statement.tokens.data());
   std::string text =
       token->kind == TokenKind::word ? about_word(statement, index) : about_sign(statement, index);
-  // An empty text, such as one for a sign outside DRAWICON, DRAWLASTBARICON or ICON, gives no
-  // hover.
+  // An empty text, such as the one for a comma, gives no hover.
   return text.empty() ? std::nullopt : std::optional(Hover{place_of(*token), std::move(text)});
 }
 
@@ -222,13 +261,8 @@
   std::string text = fenced(help.form) + "\n\n" + plain(help.summary);
   if (!help.arguments.empty()) {
     text += "\n\n";
-    for (std::string_view rest = help.arguments; !rest.empty();) {
-      // Arguments are split at '; ' into one bullet each, so 'N: count; X: value' becomes two
-      // bullets; the last piece has no separator, so the removal is capped at what remains.
-      const size_t end = std::min(rest.find("; "), rest.size());
-      text += "- " + plain(rest.substr(0, end)) + '\n';
-      rest.remove_prefix(std::min(end + 2, rest.size()));
-    }
+    for (const std::string_view piece : pieces_of(help.arguments))
+      text += "- " + plain(piece) + '\n';
   }
   if (!help.nulls.empty()) text += "\n\nFirst value and null: " + plain(help.nulls);
   return text + "\n\n" + fenced(help.example);
